When the stored bike bindings clash, the warnings from loading can mislead. A stored value that merely repeats its action's default is reported as ignored although it stays in force. A stored side key such as `<Keyboard>/rightAlt` is quoted as the shared key, which is not in the store. Warnings should name just the bindings that were really dropped, quoting the stored text. The loaded bindings must stay the same.

The second pass of `readFrom()` decides from `stored` which slot gives way when two slots share a path. `stored` is a vector of booleans, and the first pass sets an entry to true for every value it accepts, even when that value equals the slot's `defaultPath`. Restoring the default of such a slot changes nothing, yet the pass still calls `ignoreStored()` for it, clears its flag and starts again. The warning is therefore false, and the clash is settled only in the next round, when the other slot gives way. The quoted text has a separate fault: it comes from `slots_[culprit].path`, which holds the converted path and not the text in the store.

Steer Right is on `<Keyboard>/d` by default. Suppose the store holds `<Keyboard>/d` for both Brake and Steer Right. At present Steer Right is the stored holder, so it is reported as ignored and set to `<Keyboard>/d` again. After the restart its flag is false, so Brake is reported and restored as well. That makes two warnings for one dropped binding. With the new lines Steer Right never counts as able to give way, so Brake is the culprit at once and its warning is the only one. For the quoting, suppose Accelerate is stored as `<Keyboard>/leftAlt` and Brake as `<Keyboard>/rightAlt`. Both sides stand for the one Alt key, so the two clash and Brake gives way. The warning now quotes `<Keyboard>/alt`, while the new one quotes `<Keyboard>/rightAlt`, which a player can find in the store.

Both faults come from what `stored` remembers, so I change that instead of patching the warning. Each entry becomes an optional string, filled with the raw value only when the converted path differs from the default. An empty entry then means that the slot has nothing to give up, and a filled one supplies the text to quote. I could keep the booleans and skip the warning when the culprit is already on its default, but the pass would still need a restart that achieves nothing, and the raw text would still be lost. Reading the store again inside the second pass would recover the text, but it would repeat work the first pass has done.

The resulting bindings do not change. A slot stored as its own default previously went through one round without effect and then behaved like a slot with no stored value, which is now how it starts. The check for two clashing defaults is still needed, because neither entry is filled in that case. The restarts remain bounded, since each one empties an entry. The comments that speak of stored values giving way and of stored flags need to follow the new meaning.

A test should load both examples under a `LogCapture`. The first should give exactly one warning, naming Brake's key, and leave both actions on their defaults. The second should quote `<Keyboard>/rightAlt` and keep Accelerate on `<Keyboard>/alt`.

@@ -229,7 +229,9 @@
 // the second undoes those that clash.
 BikeBindings BikeBindings::readFrom(const engine::PreferenceStore& store) {
   BikeBindings bindings;
-  std::vector<bool> stored(kSlotCount, false);
+  // The store's own text for each slot that it moves off the default; empty for every other slot.
+  // Only the filled ones have something to give up when two slots clash.
+  std::array<std::optional<std::string>, kSlotCount> stored;
   for (std::size_t i = 0; i < kSlotCount; ++i) {
     const auto [device, control] = slotOwner(i);
     const std::string key = preferenceKey(device, control);
@@ -245,25 +247,28 @@
     // stored values that exchange defaults both survive, since clashes are looked for only after
     // the last one is in.
     bindings.slots_[i].path = path;
-    stored[i] = true;
-  }
-  // A store edited by hand may bind one control twice: the later stored value gives way until none does.
+    // A value that repeats the default stays in force whatever happens below, so it is not noted.
+    // The text is kept as the store has it ("leftShift", not "shift"), for the warning to quote.
+    if (path != bindings.slots_[i].defaultPath) stored[i] = value;
+  }
+  // A store edited by hand may bind one control twice: the later rebinding gives way until none does.
   for (std::size_t i = 0; i < kSlotCount; ++i) {
     const int holder = bindings.holderOf(i, bindings.slots_[i].path);
     if (holder < 0) continue;
-    // Only a stored value can give way. If Accelerate is stored as Brake's default and Brake has
-    // no stored value, the holder is Brake, so Accelerate is the one restored.
+    // Only a slot moved off its default can give way. If Accelerate is stored as Brake's default
+    // and Brake has no stored value, or one that repeats its default, the holder is Brake, so
+    // Accelerate is the one restored.
     const std::size_t culprit = stored[static_cast<std::size_t>(holder)] ? static_cast<std::size_t>(holder) : i;
     // Two defaults that clash have nothing to restore; without this check the scan would restart
     // forever.
     if (!stored[culprit]) continue;
     const auto [device, control] = slotOwner(culprit);
-    ignoreStored(preferenceKey(device, control), bindings.slots_[culprit].path,
+    ignoreStored(preferenceKey(device, control), *stored[culprit],
                  "another action of the " + std::string(deviceKey(device)) + " uses it");
     bindings.slots_[culprit].path = bindings.slots_[culprit].defaultPath;
-    stored[culprit] = false;
-    // Wraps round to 0 at the loop's ++i. Each restart has cleared one stored flag, so there are
-    // at most seven.
+    stored[culprit].reset();
+    // Wraps round to 0 at the loop's ++i. Each restart has emptied one entry of `stored`, so there
+    // are at most seven.
     i = static_cast<std::size_t>(-1);  // the restored default may clash in turn: look again
   }
   return bindings;
